The scripted wait window in these tests notices only that it is closed. It discards what it is asked to show, every progress position and every refresh request, and it can never report a cancel. The tests therefore cannot tell whether the Aguarde operations hand their arguments on correctly, or whether a user's cancel reaches the caller. Let the tests script a cancel and see what the wait window receives. Cover both ways of showing it, the call order, a message dialog arriving while it is shown, and calls made after it is uninstalled or when none was installed.

TAguardeRoteiro stands in for the wait window, and today it is almost blind. Its Mostrar, Progresso and Atualizar overrides have empty bodies, Fechar pushes "aguarde" into the shared event list, and Cancelou returns the literal false. That is enough to check that a dialog closes the wait window before it opens, but it says nothing about the other operations that the same back end receives.

Those operations are a real contract. Aguarde.h declares two MostraAguarde overloads, SetProgresso, AtualizaAguarde, FechaAguarde and Cancelou, and says that they forward to the installed wait window. The longer overload takes two texts, an int and three bool arguments in a row. Exchanging PermiteFechar and PermiteCancelar would compile without a warning, and the present double could not reveal the mistake because it drops the whole TParametrosAguarde.

A concrete call shows the gap. Take Aguarde::MostraAguarde("Lendo", "Clientes", 50, true, false, false). With the present lines, Mostrar discards its argument and the event list stays empty, whether or not the flags arrive in the right order. With the new lines, the double keeps one record with the texts "Lendo" and "Clientes", the maximum 50, PermiteFechar true, PermiteCancelar false and AtualizaJa false, and the list holds "mostra".

The sequence of calls is the second example. Showing the window, setting the position to 3, refreshing, setting the position to 10 and closing leaves only "aguarde" in the list today. Afterwards it leaves "mostra", "progresso 3", "atualiza", "progresso 10" and "aguarde", in that order. A forwarder that dropped the refresh or passed a wrong position would then fail a comparison.

I extend the existing double instead of writing a second one. The fixture already installs this one and connects it to the back end's event list, and that shared list is what makes the order between the wait window and the dialogs testable. A separate double with its own list could check the arguments, but it could not say that the wait window closed before the dialog appeared.

The event text for Fechar has to stay "aguarde", because the marker kAguarde and the sequences built on it depend on that text. The new events get texts of their own. They should not disturb the sequences expected by other tests, since according to mMensagem.h a dialog operation only closes the wait window and does not show, advance or refresh it. Should one of them do more than that, an exact comparison would now notice it, which is useful in itself.

The full arguments go into a vector named mostrados rather than into the event text. Six values squeezed into one string would make a failure hard to read, whereas comparing field by field names the one that differs. TBackEndRoteiro already works this way, with dialogos for the arguments and eventos for the order, so the two doubles end up with the same shape.

For the cancel, a plain public bool is enough. TBackEndRoteiro uses a queue of answers because each dialog is a separate question, but Cancelou describes a state: the header defines it as the user having asked to cancel since the window opened. Once set, it should answer true as often as it is asked. The test therefore asks twice after setting it, so that a facade that consumed the answer would be caught. The default remains false, so a test that does not script a cancel sees the same answer as before.

To reach these members, the fixture needs a typed pointer. SetUp currently creates the wait window inside the Instalar call and keeps no handle to it. I store it in a member first and install that. SetUp still replaces the wait window together with the back end, which matters because the double holds a reference into the back end's event list. The member outlives the uninstall in TearDown, but the double has no destructor that touches the list, so the order in which the fixture's members are destroyed is harmless.

The argument check is table-driven with four cases. One passes only the message, which pins the declared defaults: an empty main line, a maximum of 0, both permissions false and AtualizaJa true. Two pass more arguments with the permissions set the opposite way round, so an exchange of the two cannot go unnoticed. The last uses the overload that takes a TParametrosAguarde. Each case calls SetUp again, so that exactly one record is expected every time.

The meeting of the two facades deserves its own test. With the wait window shown, an Informa call with three texts should give "mostra", then the close, then the paused taskbar, the window and the cleared taskbar. The header promises the close, and the codes 4 and 0 match the markers kPausado and kNenhum. Since the comparison is exact, it also establishes that the wait window is not shown again after the dialog. Before that, an InformaAbort whose condition is false must leave the list at "mostra" alone, because mMensagem.h says that this operation acts only when Condicao holds.

Uninstalling is the remaining edge. The header says that nullptr makes every call do nothing and that Cancelou then answers false. The cancel test removes a wait window that is still reporting a cancel, clears the events, makes every kind of call and expects an empty list, an unchanged count of one record, and false. This is stronger than starting with nothing installed, because a stale pointer kept by the facade would show up as an event or as a true answer.

The test without any back end already calls MostraAguarde and SetProgresso, but not AtualizaAguarde or FechaAguarde directly. I add both there, so that each operation is exercised with nothing installed. There is no double to inspect in that test, so what it checks is that the calls return safely and that Cancelou is still false afterwards.

Some comments have to follow. The one above the double says that being closed is all that happens to it, and the one in front of its constructor says that it records only Fechar and that Cancelou is always false. All of that stops being true. The opening comment of the file should mention the wait window calls as well, since they become part of what it covers. The expectations rest only on what the headers promise, so nothing in the library itself needs to change.

@@ -1,6 +1,6 @@
 // The TmDlg facade over a scripted back end: which window each operation asks for, the wait
 // window closed and the taskbar state set around it, the texts handed to the log, the silent
-// abort and the server-message rule.
+// abort, the server-message rule, and what the Aguarde calls hand to the wait window.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -12,17 +12,27 @@
 
 namespace {
 
-// The wait window as the dialogs see it: being closed is all that happens to it here.
+// A scripted wait window: it records what it is asked to do and cancels when a test says so.
 class TAguardeRoteiro : public TAguardeBackEnd {
 public:
-    // Records only Fechar, as an "aguarde" event in the shared list. Cancelou is always false, so
-    // nothing waited on is ever cancelled.
+    // Records each request in the shared list: "mostra", "progresso N", "atualiza", and "aguarde"
+    // for Fechar.
     explicit TAguardeRoteiro(std::vector<QString>& eventos) : eventos_(eventos) {}
-    void Mostrar(const TParametrosAguarde&) override {}
-    void Progresso(int) override {}
-    void Atualizar() override {}
+    void Mostrar(const TParametrosAguarde& p) override {
+        mostrados.push_back(p);
+        eventos_.push_back(QStringLiteral("mostra"));
+    }
+    void Progresso(int posicao) override {
+        eventos_.push_back(QStringLiteral("progresso %1").arg(posicao));
+    }
+    void Atualizar() override { eventos_.push_back(QStringLiteral("atualiza")); }
     void Fechar() override { eventos_.push_back(QStringLiteral("aguarde")); }
-    bool Cancelou() const override { return false; }
+    bool Cancelou() const override { return cancelou; }
+
+    // The arguments of each Mostrar, in call order.
+    std::vector<TParametrosAguarde> mostrados;
+    // What Cancelou answers; false until a test sets it.
+    bool cancelou = false;
 
 private:
     // Points into the back end's event list, so that back end must outlive this wait window. SetUp
@@ -38,7 +48,8 @@
     void SetUp() override {
         backEnd = std::make_shared<TBackEndRoteiro>();
         TmDlg::InstalarBackEnd(backEnd);
-        Aguarde::Instalar(std::make_shared<TAguardeRoteiro>(backEnd->eventos));
+        aguarde = std::make_shared<TAguardeRoteiro>(backEnd->eventos);
+        Aguarde::Instalar(aguarde);
         // The "log " prefix keeps logged texts apart from the other events in the one list.
         LogMensagens::Instalar([this](const QString& texto) {
             backEnd->eventos.push_back(QStringLiteral("log ") + texto);
@@ -57,6 +68,7 @@
         return backEnd->dialogos.at(0);
     }
     std::shared_ptr<TBackEndRoteiro> backEnd;
+    std::shared_ptr<TAguardeRoteiro> aguarde;
 };
 
 using E = std::vector<QString>;
@@ -66,6 +78,8 @@
 const QString kDialogo = QStringLiteral("dialogo");
 const QString kPausado = QStringLiteral("taskbar 4");
 const QString kNenhum = QStringLiteral("taskbar 0");
+// The wait window being shown or updated.
+const QString kMostra = QStringLiteral("mostra");
 
 TEST_F(TmDlgTest, EachOperationClosesTheWaitWindowFirstThenShowsItsWindowAndLogsMarkedTexts) {
     struct Caso {
@@ -225,6 +239,88 @@
     EXPECT_EQ(Unico().Detalhes, QStringLiteral(" Msg.Original:[#MSG][#MSG_FIM]"));
 }
 
+TEST_F(TmDlgTest, MostraAguardeHandsItsArgumentsToTheWaitWindow) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> chamada;
+        TParametrosAguarde esperado;
+    };
+    // The expected fields are in declaration order: message, main message, ValorMaxGauge,
+    // PermiteFechar, PermiteCancelar, AtualizaJa. The two permissions differ in opposite ways, so
+    // exchanging them fails a case.
+    const std::vector<Caso> casos = {
+        {"so a mensagem",
+         [] { Aguarde::MostraAguarde(QStringLiteral("Consultando")); },
+         {"Consultando", "", 0, false, false, true}},
+        {"permite fechar",
+         [] { Aguarde::MostraAguarde("Lendo", "Clientes", 50, true, false, false); },
+         {"Lendo", "Clientes", 50, true, false, false}},
+        {"permite cancelar",
+         [] { Aguarde::MostraAguarde("Lendo", "Clientes", 50, false, true); },
+         {"Lendo", "Clientes", 50, false, true, true}},
+        {"parametros prontos",
+         [] {
+             Aguarde::MostraAguarde(
+                 TParametrosAguarde{"Gravando", "Pedidos", 8, false, true, false});
+         },
+         {"Gravando", "Pedidos", 8, false, true, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        c.chamada();
+        ASSERT_EQ(aguarde->mostrados.size(), 1u);
+        const TParametrosAguarde& p = aguarde->mostrados.front();
+        EXPECT_EQ(p.Mensagem, c.esperado.Mensagem);
+        EXPECT_EQ(p.MensagemPrincipal, c.esperado.MensagemPrincipal);
+        EXPECT_EQ(p.ValorMaxGauge, c.esperado.ValorMaxGauge);
+        EXPECT_EQ(p.PermiteFechar, c.esperado.PermiteFechar);
+        EXPECT_EQ(p.PermiteCancelar, c.esperado.PermiteCancelar);
+        EXPECT_EQ(p.AtualizaJa, c.esperado.AtualizaJa);
+        EXPECT_EQ(backEnd->eventos, E{kMostra});
+    }
+}
+
+TEST_F(TmDlgTest, AguardeCallsReachTheWaitWindowInOrder) {
+    Aguarde::MostraAguarde(QStringLiteral("Consultando"), QString(), 10);
+    Aguarde::SetProgresso(3);
+    Aguarde::AtualizaAguarde();
+    Aguarde::SetProgresso(10);
+    Aguarde::FechaAguarde();
+    EXPECT_EQ(backEnd->eventos,
+              (E{kMostra, "progresso 3", "atualiza", "progresso 10", kAguarde}));
+}
+
+TEST_F(TmDlgTest, ADialogClosesTheShownWaitWindowAndDoesNotShowItAgain) {
+    Aguarde::MostraAguarde(QStringLiteral("Consultando"));
+    // A condition that does not hold leaves the wait window alone.
+    TmDlg::InformaAbort(false, QStringLiteral("Vazio"));
+    EXPECT_EQ(backEnd->eventos, E{kMostra});
+
+    TmDlg::Informa("Tit", "Texto", "Det");
+    EXPECT_EQ(backEnd->eventos, (E{kMostra, kAguarde, kPausado, kDialogo, kNenhum}));
+}
+
+TEST_F(TmDlgTest, CancelouAnswersForTheInstalledWaitWindowOnly) {
+    Aguarde::MostraAguarde("Consultando", "", 0, false, true);
+    EXPECT_FALSE(Aguarde::Cancelou());
+    aguarde->cancelou = true;
+    // Asking does not use the answer up.
+    EXPECT_TRUE(Aguarde::Cancelou());
+    EXPECT_TRUE(Aguarde::Cancelou());
+
+    // Once uninstalled, the wait window gets no more calls and its cancel no longer counts.
+    Aguarde::Instalar(nullptr);
+    backEnd->eventos.clear();
+    Aguarde::MostraAguarde(QStringLiteral("Consultando"));
+    Aguarde::SetProgresso(3);
+    Aguarde::AtualizaAguarde();
+    Aguarde::FechaAguarde();
+    EXPECT_FALSE(Aguarde::Cancelou());
+    EXPECT_EQ(aguarde->mostrados.size(), 1u);
+    EXPECT_TRUE(backEnd->eventos.empty());
+}
+
 TEST(GetMsgTratada, CutsTheUserMessageOutOfAServerText) {
     // Without a marker, the text is returned unchanged. Without an end marker, everything after
     // [#MSG] is returned. " SQL:" also cuts the message. Only the first [#MSG] opens it, so a
@@ -250,6 +346,8 @@
                  EAbortSilencioso);
     Aguarde::MostraAguarde(QStringLiteral("Consultando"));
     Aguarde::SetProgresso(3);
+    Aguarde::AtualizaAguarde();
+    Aguarde::FechaAguarde();
     EXPECT_FALSE(Aguarde::Cancelou());
 }
 
